The bars around the game view are placed for the size the view has when a map starts. If the view changes size while the map is played, the right-hand bar, top bar, map button and command bar stay at their old places. After a shrink, Pause can end up off the screen.

The bars and tally icons should follow the view's size during play, ending up where a map started at that size would put them. Open hints, statistics and game menu windows should keep their position relative to the view's centre. A view with no area should move nothing.

All placement that depends on the screen happens once, in initialize_game_interface_for_new_map. It reads screen_view() into a local constant and uses view.right for the right-hand bar, the top bar and the map button, and view.bottom for the command bar. After that the value is gone. draw_game_interface reads screen_view() again, but only to limit the height of the player chooser, so the file already treats the view as something to ask for on each frame and simply does not apply that to the bars.

An example shows what goes wrong. Suppose a map starts at 640 by 480, the left bar is 100 wide and the right-hand bar is 100 wide. The right-hand bar stands at 540 and the top bar runs from 100 to 540, so it is 440 wide. If the view becomes 1024 by 768, the present lines leave both as they are, and a gap of 384 pixels opens to the right of the right-hand bar. In the other direction it is worse: a map started at 1024 has that bar at 924, which lies wholly outside a view 640 wide, and the Pause and Hints buttons go with it.

The simplest remedy would be to run the initialization again when the size changes. I reject that because it disposes of every dialog and assigns a fresh interface_state, which would close open windows, bring back hidden bars and forget pressed buttons. Only the places have to change, so I separate placing a bar from building it. The initialization and the frame then call the same placement functions, and the two cannot drift apart.

The state record gains placed_view, the view the bars were last placed for. follow_screen_view compares its width and height with the present view and returns at once if they agree, so an ordinary frame costs one comparison. It also returns before a map has built its bars, and it ignores an empty view. A window without area would otherwise give negative positions, and the bars are better left where they are until there is an area again.

The order inside follow_screen_view matters. The right-hand bar moves first, because place_top_bar reads that bar's left edge. The tally icons come after the top bar, because place_icons lines them up against the top bar's right edge. I call place_icons and not lay_out_icons, since the latter also restarts the icons' fades, and a resize is no reason for the row to fade in again.

The top bar is the only bar that changes width. Its picture is stretched over the span, so I set the background again after the rectangle, in the same order as the initialization does now. I use set_dialog_background directly there, because set_background also writes fade_time and could disturb a fade that is under way. The initialization sets fade_time to 1.0f itself, so a new map gets the value it has today.

Two items inside the top bar depend on its width as well. The description line ends as far from the right edge as it starts from the left. With a line starting at 10 it ends at 430 in the 440-wide bar, and at 814 once the bar is 824 wide. The chat list spans the whole bar and gets its rectangle from one helper, used both when the item is created and when it is resized. Its rows were probably wrapped for the old width, so I fill the map description again after placing the bar. A changed selection refills that text already, so this introduces no new kind of interruption.

The group bar and the map button are moved in the frame already, because they slide up as the top bar fades. I let place_group_row compute the map button's left edge there too, so a resize needs no special step for it. With a button 40 wide, the left edge is 590 at a width of 640 and becomes 974 at 1024. The old check that avoided setting an unchanged rectangle on every frame moves into keep_dialog_at, which now compares both coordinates.

The command bar needs more thought horizontally. Today it keeps the left edge it was created with, and its creation flags, 0x10011, contain DIALOG_CENTRED, so that edge probably comes from centring in the view of that moment. I shift it by the distance the view's centre has moved. A bar 400 wide at 120 in a 640-wide view moves by 512 minus 320, which is 192, and arrives at 312, the centred place in 1024. Vertically it rests on view.bottom as before.

The same shift serves the hints, statistics and game menu windows, whose flags contain the centring bit too. I could call center_rectangle instead, but I would have to guess which of its two modes the dialog manager uses for new dialogs, and a wrong guess would make a window jump. Keeping the offset from the centre needs no such knowledge. I halve each size before subtracting, so the rounding cancels: going from 641 to 800 moves a window by 80, and going back moves it by minus 80.

One ordering trap remains with these windows. If the view changes and a window opens before the next frame, the manager centres it in the new view, and the next frame would then shift it a second time. The three functions that open a window therefore bring the bars up to the present view first. The map button and the group bar wait for the next drawn frame in that case, which is harmless.

The player chooser already reads the view on each frame, so its result does not change for a view with an area. I move its placement beside the others and give it placed_view, so that everything placed in one frame works from one size. It still has to come after the group row, because its top is taken from get_top_bars_bottom. The overhead map uses that same function for its own top edge, and it needs no change here, since the heights of the bars stay as they are.

I should still check two things outside this code. One is that the dialog manager does not move centred dialogs by itself when the view changes, since that would add to my shift. The other is that frames continue to be drawn while the game menu runs its modal loop. If they do not, the menu would follow the view only when drawing resumes.

A test should start a map at one size, change the view, draw once and compare the rectangles of the right-hand bar, top bar, map button and command bar with those of a map started at the second size. It should also resize while the panels are hidden and check that they stay hidden, go to an odd width and back with the hints open and expect the window's first position, and present an empty view and expect no bar to move. For a view that never changes, the existing checks on positions should hold as they are, because the arithmetic of the first placement is the same.

@@ -4,7 +4,8 @@
  * statistics. Everything works on one shared record, state, which
  * initialize_game_interface_for_new_map must fill before draw_game_interface does anything. Each
  * draw notices a changed selection, refreshes texts, buttons, portrait and tally icons, and moves
- * bars to follow the top bar's opacity. Bars are hidden by fading and stay allocated, while the
+ * bars to follow the view's size and the top bar's opacity. The functions that place the bars serve
+ * both a new map and a resized view. Bars are hidden by fading and stay allocated, while the
  * menu, hints and statistics windows exist only while open, so their slots also tell whether they
  * are up.
  */
@@ -91,6 +92,9 @@
     i32 cached_count = -1, cached_special = -1;
     i16 icon_count = 0;
     bool built = false;
+    // The view the bars were last placed for, with its top left corner at the origin. A view of
+    // another size makes follow_screen_view place them again.
+    rectangle placed_view = {};
     // Only a chooser that a prompt opened is closed again when the prompt ends; one that was
     // already shown stays.
     bool chooser_opened_by_prompt = false;
@@ -326,6 +330,145 @@
         move_dialog_to(icon, right - width, 4);
         right -= width + 5;
     }
+}
+
+// Moves a window only when its place really changes, which spares setting the rectangle on every
+// frame.
+void keep_dialog_at(dialog *window, i32 left, i32 top)
+{
+    if (!window) return;
+    rectangle bounds;
+    get_dialog_rectangle(window, &bounds);
+    if (bounds.left != left || bounds.top != top) move_dialog_to(window, left, top);
+}
+
+// The right-hand bar stands in the top right corner of the view.
+void place_right_bar(const rectangle &view)
+{
+    dialog *right = bar(bar_right);
+    if (!right) return;
+    rectangle bounds;
+    get_dialog_rectangle(right, &bounds);
+    keep_dialog_at(right, view.right - rectangle_width(&bounds), 0);
+}
+
+// The message list starts 25 pixels down, under the description line, and stops 10 above the bar's
+// bottom edge.
+rectangle top_bar_chat_area(const dialog *top)
+{
+    rectangle bounds;
+    get_dialog_rectangle(top, &bounds);
+    return {25, 0, i16(rectangle_height(&bounds) - 10), rectangle_width(&bounds)};
+}
+
+// Fits the top bar between the left bar and 'riba', so the right-hand bar must already be in its
+// place. Without 'riba' the top bar runs to the view's edge.
+void place_top_bar(const rectangle &view)
+{
+    dialog *top = bar(bar_top);
+    if (!top) return;
+    const dialog *left = bar(bar_left), *right = bar(bar_right);
+    rectangle left_bounds = {}, right_bounds = {}, present;
+    if (left) get_dialog_rectangle(left, &left_bounds);
+    if (right) get_dialog_rectangle(right, &right_bounds);
+    get_dialog_rectangle(top, &present);
+    // Rectangles are written top, left, bottom, right. With the left bar ending at 100 and the
+    // right one starting at 540, the top bar becomes 440 wide; its height never changes.
+    const rectangle bounds = {0, left_bounds.right, rectangle_height(&present), right ? right_bounds.left : view.right};
+    set_dialog_rectangle(top, &bounds);
+    // Set after the rectangle, since the picture is stretched over the bar's width.
+    set_dialog_background(top, interface_collection(), 0);
+    rectangle line;
+    if (get_dialog_item_rectangle(top, 1, &line)) {
+        // The same margin on the right as the design keeps on the left: with a bar 440 wide and
+        // the line starting at 10, the line ends at 430.
+        line.right = i16(rectangle_width(&bounds) - line.left);
+        set_dialog_item_rectangle(top, 1, &line);
+    }
+    // A bar that is just being built has no message list yet.
+    rectangle chat;
+    if (get_dialog_item_rectangle(top, TOP_BAR_CHAT_ITEM, &chat)) {
+        chat = top_bar_chat_area(top);
+        set_dialog_item_rectangle(top, TOP_BAR_CHAT_ITEM, &chat);
+    }
+}
+
+// The group bar starts at the left edge; the map button is level with it, ten pixels in from the
+// right edge.
+void place_group_row(const rectangle &view, i32 top)
+{
+    keep_dialog_at(bar(bar_groups), 0, top);
+    if (dialog *map_button = bar(bar_map_button)) {
+        rectangle bounds;
+        get_dialog_rectangle(map_button, &bounds);
+        keep_dialog_at(map_button, view.right - 10 - rectangle_width(&bounds), top);
+    }
+}
+
+// Rests the command bar on the bottom of the view, whatever the view's height, and moves it across
+// by the given distance.
+void place_command_bar(const rectangle &view, i32 across)
+{
+    dialog *commands = bar(bar_commands);
+    if (!commands) return;
+    rectangle bounds;
+    get_dialog_rectangle(commands, &bounds);
+    keep_dialog_at(commands, bounds.left + across, view.bottom - rectangle_height(&bounds));
+}
+
+// Sizes the chooser for its rows and hangs it below the top bars.
+void place_player_chooser(const rectangle &view)
+{
+    dialog *chooser = bar(bar_player_chooser);
+    if (!chooser) return;
+    rectangle bounds;
+    get_dialog_rectangle(chooser, &bounds);
+    const i32 rows = get_list_item_row_count(chooser, CHOOSER_LIST_ITEM);
+    // The height follows the number of rows but leaves 15 pixels free at the bottom of the screen.
+    const i32 height = player_chooser_height(get_list_item_row_height(chooser, CHOOSER_LIST_ITEM), rows,
+        rectangle_height(&view) - 15 - bounds.top);
+    if (height != rectangle_height(&bounds)) {
+        bounds.bottom = i16(bounds.top + height);
+        set_dialog_rectangle(chooser, &bounds);
+        // The list fills the whole chooser, so it is resized with it, in the dialog's own
+        // coordinates.
+        rectangle list = bounds;
+        move_rectangle_to(&list, 0, 0);
+        set_dialog_item_rectangle(chooser, CHOOSER_LIST_ITEM, &list);
+    }
+    // Kept below whatever the top bars cover at this moment, so it slides along as they fade.
+    move_dialog_to(chooser, bounds.left, get_top_bars_bottom());
+}
+
+// Places everything again when the view has another size than the bars were last placed for. The
+// group row and the chooser are missing here, because every drawn frame places them anyway.
+void follow_screen_view()
+{
+    if (!state.built) return;
+    const rectangle view = screen_view();
+    // A view without area has no room for any bar; the last places stay until there is one again.
+    if (rectangle_is_empty(&view)) return;
+    if (view.right == state.placed_view.right && view.bottom == state.placed_view.bottom) return;
+    // How far the view's centre has moved. Each size is halved on its own, so that going to another
+    // size and back ends exactly where it began.
+    const i32 across = view.right / 2 - state.placed_view.right / 2;
+    const i32 down = view.bottom / 2 - state.placed_view.bottom / 2;
+    state.placed_view = view;
+    place_right_bar(view);
+    place_top_bar(view);
+    place_command_bar(view, across);
+    // The pop-up windows keep their distance from the view's centre.
+    for (game_interface_bar b : {bar_hints, bar_statistics, bar_game_menu}) {
+        dialog *window = bar(b);
+        if (!window) continue;
+        rectangle bounds;
+        get_dialog_rectangle(window, &bounds);
+        keep_dialog_at(window, bounds.left + across, bounds.top + down);
+    }
+    // Only the icons' places depend on the top bar; their fades go on undisturbed.
+    place_icons();
+    // The lines were added for the old width of the message list.
+    fill_map_description();
 }
 
 // Places the icons and starts their fades. It runs after the row is rebuilt and whenever the
@@ -564,6 +707,7 @@
     toggle_overhead_map(1);
     const i16 collection = interface_collection();
     const rectangle view = screen_view();
+    state.placed_view = view;
 
     // 2.-5. The picture bars.
     dialog *left = state.bars[bar_left] = make_bar('cbel', nullptr, 0x8000);
@@ -599,15 +743,9 @@
 
     // 6. The right-hand bar.
     dialog *right = state.bars[bar_right] = new_bar_dialog('riba', game_interface_riba_hit, game_interface_riba_filter, 0x8000);
-    // Stays empty if the bar is missing; the top bar then runs to the screen's edge instead.
-    rectangle right_bounds = {};
     if (right) {
         right->opacity = 1.0f, right->fading_in = 1;
-        get_dialog_rectangle(right, &right_bounds);
-        move_dialog_to(right, view.right - rectangle_width(&right_bounds), 0);
-        // Read again after the move, because the top bar below needs the left edge where the bar
-        // now stands.
-        get_dialog_rectangle(right, &right_bounds);
+        place_right_bar(view);
         set_background(right, 4, 1.0f);
         set_button_picture(right, 1, collection, 5);
         set_button_text(right, 1, "Pause");
@@ -625,26 +763,12 @@
     // span, and the description line runs as wide as the bar.
     dialog *top = state.bars[bar_top] = make_bar('maba', nullptr, 0x8000 | DIALOG_FIT_BACKGROUND);
     if (top) {
-        rectangle left_bounds = {}, bounds, designed;
-        if (left) get_dialog_rectangle(left, &left_bounds);
-        get_dialog_rectangle(top, &designed);
-        // Rectangles are written top, left, bottom, right. With the left bar ending at 100 and the
-        // right one starting at 540, the top bar becomes 440 wide at its designed height.
-        bounds = {0, left_bounds.right, rectangle_height(&designed), right ? right_bounds.left : view.right};
-        set_dialog_rectangle(top, &bounds);
-        set_background(top, 0, 1.0f);
-        rectangle line;
-        if (get_dialog_item_rectangle(top, 1, &line)) {
-            // The same margin on the right as the design keeps on the left.
-            line.right = i16(rectangle_width(&bounds) - line.left);
-            // With a bar 440 wide and the line starting at 10, the line ends at 430.
-            set_dialog_item_rectangle(top, 1, &line);
-        }
+        // Sets the picture as well.
+        place_top_bar(view);
+        top->fade_time = 1.0f;
         set_static_text(top, 1, "");
         set_static_text_style(top, 1, KEEP_FONT, -1, &PARCHMENT, 0);
-        // The message list starts 25 pixels down, under the description line, and stops 10 above
-        // the bar's bottom edge.
-        rectangle chat = {25, 0, i16(rectangle_height(&bounds) - 10), rectangle_width(&bounds)};
+        const rectangle chat = top_bar_chat_area(top);
         add_dialog_item(top, 'chat', TOP_BAR_CHAT_ITEM, &chat, "");
         set_list_item_flags(top, TOP_BAR_CHAT_ITEM, LIST_FROM_BOTTOM | LIST_SCROLL_TO_NEW, false);
         set_list_item_flags(top, TOP_BAR_CHAT_ITEM, LIST_NO_SCROLL_BAR, true);
@@ -655,7 +779,6 @@
     // 8. The group buttons.
     dialog *groups = state.bars[bar_groups] = make_bar('unsb', group_bar_hit, 0x8011);
     if (groups) {
-        move_dialog_to(groups, 0, GROUP_BAR_TOP);
         // The labels are one ahead of the group numbers: the button marked 1 is item 2 and holds
         // group 0.
         static const char *const labels[GROUP_BUTTONS] = {"Set", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -672,23 +795,17 @@
     // 9. The overhead map's button.
     dialog *map_button = state.bars[bar_map_button] = make_bar('mabu', map_button_hit, 0x8001);
     if (map_button) {
-        rectangle bounds;
-        get_dialog_rectangle(map_button, &bounds);
-        // Ten pixels in from the right edge and level with the group bar, which it later slides
-        // and fades with.
-        move_dialog_to(map_button, view.right - 10 - rectangle_width(&bounds), GROUP_BAR_TOP);
         set_button_picture(map_button, 1, collection, 30);
         set_button_text(map_button, 1, "");
     }
+    // The map button later slides and fades with the group bar, so the two are placed together.
+    place_group_row(view, GROUP_BAR_TOP);
 
     // 10. The command bar at the bottom.
     dialog *commands = state.bars[bar_commands] = make_bar('bobb', command_bar_hit, 0x10011);
     if (commands) {
-        rectangle bounds;
-        get_dialog_rectangle(commands, &bounds);
-        // Keeps the designed left edge and rests on the bottom of the screen, whatever the
-        // screen's height.
-        move_dialog_to(commands, bounds.left, view.bottom - rectangle_height(&bounds));
+        // Keeps the left edge it was made with.
+        place_command_bar(view, 0);
         commands->fade_time = 1.2f;
         for (i16 k = 1; k <= COMMAND_BUTTONS; k++) {
             // Buttons 1 to 18 take the pictures 6 to 23.
@@ -725,6 +842,8 @@
 void draw_game_interface()
 {
     if (!state.built) return;
+    // Comes before the steps below, which place things by where the bars stand.
+    follow_screen_view();
     // 1.
     if (selection_changed()) {
         char text[256] = {};
@@ -755,39 +874,9 @@
     // With the top bar at half opacity, 96 becomes 48; without a top bar the group bar sits at the
     // very top.
     const i32 group_top = top ? i32(GROUP_BAR_TOP * top->opacity) : 0;
-    if (dialog *groups = bar(bar_groups)) {
-        rectangle bounds;
-        get_dialog_rectangle(groups, &bounds);
-        // Moved only when the place really changes, which spares setting the rectangle on every
-        // frame.
-        if (bounds.top != group_top) move_dialog_to(groups, bounds.left, group_top);
-    }
-    if (dialog *map_button = bar(bar_map_button)) {
-        rectangle bounds;
-        get_dialog_rectangle(map_button, &bounds);
-        if (bounds.top != group_top) move_dialog_to(map_button, bounds.left, group_top);
-    }
-    // 4.
-    if (dialog *chooser = bar(bar_player_chooser)) {
-        rectangle bounds, view = screen_view();
-        get_dialog_rectangle(chooser, &bounds);
-        const i32 rows = get_list_item_row_count(chooser, CHOOSER_LIST_ITEM);
-        // The height follows the number of rows but leaves 15 pixels free at the bottom of the
-        // screen.
-        const i32 height = player_chooser_height(get_list_item_row_height(chooser, CHOOSER_LIST_ITEM), rows,
-            rectangle_height(&view) - 15 - bounds.top);
-        if (height != rectangle_height(&bounds)) {
-            bounds.bottom = i16(bounds.top + height);
-            set_dialog_rectangle(chooser, &bounds);
-            // The list fills the whole chooser, so it is resized with it, in the dialog's own
-            // coordinates.
-            rectangle list = bounds;
-            move_rectangle_to(&list, 0, 0);
-            set_dialog_item_rectangle(chooser, CHOOSER_LIST_ITEM, &list);
-        }
-        // Kept below whatever the top bars cover at this moment, so it slides along as they fade.
-        move_dialog_to(chooser, bounds.left, get_top_bars_bottom());
-    }
+    place_group_row(state.placed_view, group_top);
+    // 4. After the group row, because the chooser hangs below it.
+    place_player_chooser(state.placed_view);
     // 5.
     if (dialog *portrait = bar(bar_portrait); portrait && state.portrait_pending && portrait->opacity <= 0.0f) {
         // The picture is exchanged only while the portrait is clear, so the change itself is not
@@ -1031,6 +1120,8 @@
 {
     // 1.
     if (game_menu_refused()) return 0;
+    // The menu is centred in the present view; a change noticed only later would shift it again.
+    follow_screen_view();
     // 2.
     dialog *menu = find_tag('bina', 'padi') != NONE ? new_dialog('padi', nullptr, nullptr, 1, 1040) : nullptr;
     if (!menu) return 0;
@@ -1125,6 +1216,8 @@
 {
     // Only one hints window at a time; a second call changes nothing, not even the pause.
     if (bar(bar_hints)) return;
+    // As for the game menu: a new window must not be shifted for a change that came before it.
+    follow_screen_view();
     dialog *hints = new_bar_dialog('hidi', hints_hit, nullptr, 1040);
     if (!hints) return;
     state.bars[bar_hints] = hints;
@@ -1245,6 +1338,8 @@
 void open_statistics_dialog()
 {
     if (bar(bar_statistics) || !game_globals || (game_globals->flags & 0x80)) return;
+    // As for the game menu: a new window must not be shifted for a change that came before it.
+    follow_screen_view();
     dialog *window = new_bar_dialog('pocr', statistics_hit, nullptr, 24);
     if (!window) return;
     state.bars[bar_statistics] = window;
